When a file test fails, its output often does not say which case broke or why. The disposition cases report a bare counter that is one higher than the number in the file name, and the rejected-handle loop does not say which handle it was checking. Where a FIFO or the type-and-attribute cases should yield a handle, a failed open omits the Win32 error. Failures in these places should identify the case and give the error code, by name for common codes, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when a check fails. The weak spots are of two kinds. Loops over cases do not identify the current case properly, and checks on a handle or on the last error print raw values without saying what they mean. I want to improve both in the places where they hurt most, without changing what passes.

The disposition loop is the clearest example. It builds the file name with n++ and then streams n into its checks, so the printed number is one more than the number in the file name. The present comment even warns the reader about this. A message that needs such a warning is better replaced than explained, particularly as the number still has to be translated into a disposition by counting rows.

Take CREATE_ALWAYS on a present file, the fourth row, and suppose the open succeeds but leaves the last error at 0. The file is called f3, the present message compares 0 with 183, and the trailing number is 4. The reader has to know that 183 is ERROR_ALREADY_EXISTS, then subtract one to find the file. With the new lines the check says that the last error is ERROR_SUCCESS (0), expected ERROR_ALREADY_EXISTS (183), under the trace "f3: CREATE_ALWAYS on a present file".

For the case label I use SCOPED_TRACE rather than streaming a longer string into each check. The trace covers whatever fails inside the loop body, including the CloseHandle check, which carries no case number today. It also lets me drop the trailing n from the other checks. The counter itself stays, because it still gives each case a fresh file name.

The disposition's name comes from a small array indexed by the disposition value. The platform header defines the five dispositions as 1 to 5, so the array needs one filler at index 0 and no lookup function. I considered a name field in each row of the case table, but that would touch all ten rows and repeat every name beside its own constant.

The marker 0xdeadbeef deserves its own treatment. It is there so that a case expecting ERROR_SUCCESS passes only if the open clears the last error. If an open never touched it, the present output would show 3735928559, which few people recognise. I give the value a name, UntouchedError, and list it in the table of known codes, so the message says "untouched since it was preset (3735928559)".

ErrorText turns a code into its name and number. It lists the codes that seem most useful for these checks and falls back to "error" plus the number for anything else, so no information is lost when an unexpected code turns up. For instance, 32 prints as "error 32", which can still be looked up. Listing every code from the header would be more complete, but that table would need upkeep for little gain.

Two predicates use it, LastErrorIs and Opened, and both return a testing::AssertionResult. This form lets each one read the last error as its first action, before any message is built. Streaming GetLastError() after ASSERT_NE would be shorter. However, it would read the code only after the framework has started composing the failure. The pass conditions are the same comparisons as before: equality with the expected code, and inequality with INVALID_HANDLE_VALUE.

The loop over bad handles has no label at all. It runs over a closed handle, INVALID_HANDLE_VALUE and null, and if only null were accepted by CloseHandle, the output would give the line but not the handle. I turn the list into cases with a short description and trace that description. The order and the values stay as they are, and so do the checks in the body; only the last-error comparisons go through LastErrorIs, which spells out ERROR_INVALID_HANDLE (6) instead of a bare 6.

The FIFO helper has a subtler gap. It calls CreateFileW on a thread started by std::async and returns only the handle. In Win32 the last error belongs to the thread that made the call, and this layer probably keeps it the same way, so the calling test cannot learn why the open failed. Using Opened on the reader would then print whatever the test's own thread last recorded, which is worse than printing nothing.

So the lambda stores the code right after CreateFileW, and the helper sets it on the calling thread just before it returns. The variable is declared before the future, and get() waits for the thread on both ways out, so the reference stays valid and the value is complete when it is read. On the timeout path I set it after ::close(peer), so nothing in the helper runs between that and the return. The alternative, returning a pair of handle and error, would make both callers unpack a result of which the writer case needs only the handle.

The timeout message also becomes more specific. The helper serves both directions, and "the open waited for the FIFO's other end" fits either of them. Naming reading or writing tells which open got stuck, using the same GENERIC_WRITE test that already picks the peer's direction. Handling of the peer and of the returned handle does not change, and the comment about capturing by reference now mentions the error variable as well, since it is captured too.

The last place is the loop that opens a handle for GetFileType. There the open is required to succeed, and a failure should say whether it was, for example, ERROR_ACCESS_DENIED (5) or ERROR_FILE_NOT_FOUND (2). Opened fits without any other change, because the open happens on the same thread directly before the check. The FIFO reader uses the same predicate once the helper passes the code on.

No new test is needed, since the predicates are exercised by the checks that use them and the accepted results are the same as today. The texts themselves are worth checking once by temporarily breaking an expectation, such as the error in one disposition row, and reading the output. What must hold is that the suite still passes, that a failing disposition case names the same file it created, and that a failed FIFO open reports the code from the thread that tried it.

@@ -30,6 +30,56 @@
     to.QuadPart = by;
     LARGE_INTEGER now{};
     return SetFilePointerEx(h, to, &now, from) ? now.QuadPart : -1;
+}
+
+// Preset as the last error, it tells a call that never set the error from one that cleared it.
+constexpr DWORD UntouchedError = 0xdeadbeef;
+
+// A last error as a failure message shows it: always the number, and the name of a common code.
+std::string ErrorText(DWORD error)
+{
+    struct Named
+    {
+        DWORD code;
+        const char* name;
+    };
+    static constexpr Named names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+        {UntouchedError, "untouched since it was preset"},
+    };
+    for (const Named& known : names)
+    {
+        if (known.code == error)
+            return std::string(known.name) + " (" + std::to_string(error) + ")";
+    }
+    return "error " + std::to_string(error);
+}
+
+// Whether the last error is the expected one; a failure spells out both codes.
+::testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    const DWORD actual = GetLastError();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+// Whether an open just made on this thread gave a handle; a failure tells why it did not.
+::testing::AssertionResult Opened(HANDLE h)
+{
+    const DWORD error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no handle, last error is " << ErrorText(error);
 }
 
 class Files : public ::testing::Test
@@ -91,24 +141,28 @@
         {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0},
         {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, 0},
     };
+    // Indexed by the disposition, whose values run from 1 to 5.
+    const char* const dispositionNames[] = {
+        "none", "CREATE_NEW", "CREATE_ALWAYS", "OPEN_EXISTING", "OPEN_ALWAYS", "TRUNCATE_EXISTING",
+    };
     int n = 0;
     for (const Case& c : cases)
     {
-        // A fresh name per case keeps one case's file from counting as existing in the next. The
-        // increment happens here, so a failure message shows one more than the number in the file
-        // name.
+        // A fresh name per case keeps one case's file from counting as existing in the next.
         const std::string name = "f" + std::to_string(n++);
+        SCOPED_TRACE(name + ": " + dispositionNames[c.disposition] + " on " +
+                     (c.exists ? "a present file" : "an absent file"));
         if (c.exists)
             WriteFileWith(name, "hello");
         // With this marker in place, a case expecting ERROR_SUCCESS passes only if the open itself
         // clears the last error.
-        SetLastError(0xdeadbeef);
+        SetLastError(UntouchedError);
         HANDLE h = Open(m_dir.Wide(name), GENERIC_READ | GENERIC_WRITE, c.disposition);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << n;
-        EXPECT_EQ(GetLastError(), c.error) << n;
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+        EXPECT_TRUE(LastErrorIs(c.error));
         if (h != INVALID_HANDLE_VALUE)
         {
-            EXPECT_EQ(GetFileSize(h, nullptr), c.sizeAfter) << n;
+            EXPECT_EQ(GetFileSize(h, nullptr), c.sizeAfter);
             EXPECT_TRUE(CloseHandle(h));
         }
     }
@@ -309,15 +363,26 @@
     DWORD count = 0;
     // Covers a handle that was valid and is now closed, the value of a failed open, and null.
     // Nothing is opened after the close, so no new handle can have taken over the old value.
-    for (const HANDLE bad : {h, INVALID_HANDLE_VALUE, HANDLE{}})
-    {
+    struct Case
+    {
+        const char* what;
+        HANDLE bad;
+    };
+    const Case cases[] = {
+        {"a closed handle", h},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"a null handle", HANDLE{}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         SetLastError(0);
-        EXPECT_FALSE(CloseHandle(bad));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(ReadFile(bad, buffer, 1, &count, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(CloseHandle(c.bad));
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
+        EXPECT_FALSE(ReadFile(c.bad, buffer, 1, &count, nullptr));
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(GetFileSize(c.bad, nullptr), INVALID_FILE_SIZE);
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     }
     HGLOBAL block = GlobalAlloc(GHND, 4);
     EXPECT_FALSE(CloseHandle(block)) << "a global memory handle is not a kernel handle";
@@ -353,12 +418,17 @@
 HANDLE OpenFifoPromptly(const std::string& fifo, const std::u16string& wide, DWORD access)
 {
     // The open runs on its own thread so that this one can time it. Capturing by reference works
-    // because both ways out wait for the result before the parameters go away.
+    // because both ways out wait for the result before the parameters and error go away. The last
+    // error belongs to the thread that made the call, so it is carried over to this one.
+    DWORD error = ERROR_SUCCESS;
     auto open = std::async(std::launch::async,
                            [&]
                            {
-                               return CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr,
-                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                               const HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ,
+                                                            nullptr, OPEN_EXISTING,
+                                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                               error = GetLastError();
+                               return h;
                            });
     if (open.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
     {
@@ -367,14 +437,18 @@
         // write for a reader, and O_NONBLOCK keeps it from getting stuck itself.
         const int peer =
             ::open(fifo.c_str(), (access & GENERIC_WRITE ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
-        ADD_FAILURE() << "the open waited for the FIFO's other end";
+        ADD_FAILURE() << "the open for " << (access & GENERIC_WRITE ? "writing" : "reading")
+                      << " waited for the FIFO's other end";
         // The peer stays open until the stuck call has returned. The handle still goes to the
         // caller, who has to close it.
         const HANDLE h = open.get();
         ::close(peer);
+        SetLastError(error);
         return h;
     }
-    return open.get();
+    const HANDLE h = open.get();
+    SetLastError(error);
+    return h;
 }
 
 TEST_F(Files, AFifoOpensWithoutWaitingAndSaysWhatItIs)
@@ -384,7 +458,7 @@
     const std::u16string wide = m_dir.Wide("fifo");
 
     const HANDLE reader = OpenFifoPromptly(fifo, wide, GENERIC_READ);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(reader));
     EXPECT_EQ(GetFileType(reader), FILE_TYPE_PIPE);
     char byte = 0;
     // Preset to 1 so that the zero below must come from the read.
@@ -440,7 +514,7 @@
         if (c.type == FILE_TYPE_UNKNOWN)
             continue;
         const HANDLE h = Open(c.path, GENERIC_READ, OPEN_EXISTING);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Opened(h));
         EXPECT_EQ(GetFileType(h), c.type);
         CloseHandle(h);
     }
